The key stream tests claim that Apply matches a plain byte loop at every alignment, yet the data always begins at the start of its own string and fills it completely. Real callers may scramble a range in the middle of a larger buffer. The tests should cover data that begins at unaligned addresses, and should fail if Apply changes bytes just before or after the range.

UnalignedLengthsMatchByteLoop varies two things: the key position in start, and the length. The address of the data is not among them, because each case builds a string of exactly length bytes and passes fast.data() to Apply. Despite the test's name and the header comment's promise of "every alignment", only the key is ever out of step. If Apply works a word or a key block at a time, which I have to assume is possible, an error that depends on the address of the first byte would probably go unnoticed here.

The second weakness follows from the same setup. Since the range fills the whole string, EXPECT_EQ compares only bytes that Apply is supposed to change. With length 0, both strings are empty and the comparison succeeds whatever Apply does to memory. With length 17 and start 5, a loop that rounds up to 32 bytes would write past the end of the string, and the comparison would still look only at the first 17 bytes. A memory checker might catch that, but the test should not depend on one.

I place the range inside a larger string instead, with a margin of 16 bytes on each side and an extra offset from 0 to 15. The byte loop then changes the same range in a copy, and the comparison covers the complete strings. For offset 3, length 17 and start 5, the string has 52 bytes and the range covers indices 19 to 35. Its first byte is combined with key byte 5, and its last byte with key byte 5 again, because 5 + 16 is 21 and 21 mod 16 is 5. The other 35 bytes must still be 0x5a. For offset 0 and length 0 the string has 32 bytes, and none of them may change.

A stray exclusive-or cannot hide in the margins. The key consists of lower-case hexadecimal characters, so no key byte is zero, and combining one with 0x5a always gives a different value. The margin is as long as the key, so a write that overshoots by up to one key block lands inside the string and is compared. I considered a separate test with its own guard bytes, but it would repeat the same loops over start and length. One comparison of whole strings checks both the contents and the limits of the range, so extending this test is simpler.

The existing starts and lengths stay, so each combination checked today is still checked, now at 16 offsets. That raises the count from 42 cases to 672, all on strings of at most 147 bytes, which should remain cheap. The failure message has to name the offset as well, since two bare numbers would no longer identify a case. The header comment also needs to say what is now covered: alignment of the data, and bytes outside the range left alone. Apply itself needs no change, because its contract already limits it to the given length.

@@ -3,8 +3,9 @@
  * bytes, and the 16-byte key is the first 16 characters of that text. Scrambling XORs the data
  * with the key, repeated from a given key position. The tests check known digests at
  * padding-boundary lengths and piecewise hashing. They also check that scrambling twice restores
- * the data, that an empty password changes nothing, and that Apply matches a plain byte loop at
- * every alignment.
+ * the data, that an empty password changes nothing, and that Apply matches a plain byte loop
+ * wherever the data begins in its buffer, for key positions and lengths around the key length,
+ * without touching the bytes next to the data.
  */
 #include "files/key_stream.h"
 #include "files/md5.h"
@@ -114,15 +115,22 @@
 TEST(KeyStream, UnalignedLengthsMatchByteLoop)
 {
   const TKeyStream key("pw");
+  // Room on both sides of the data. Key bytes are hex characters and so never zero; a stray
+  // exclusive-or in the margins therefore always shows up in the comparison.
+  const size_t margin = TKeyStream::kKeyLength;
+  // The offsets move the first byte of the data through every position within a machine word.
   // Starts and lengths around 16 cover partial and whole key blocks, including empty data.
-  for (size_t start : {0u, 1u, 5u, 15u, 16u, 17u})
-    for (size_t length : {0u, 1u, 15u, 16u, 17u, 33u, 100u})
-    {
-      std::string fast(length, '\x5a');
-      key.Apply(fast.data(), length, start);
-      std::string slow(length, '\x5a');
-      for (size_t i = 0; i < length; ++i)
-        slow[i] = char(slow[i] ^ key.GetKey()[(start + i) % 16]);
-      EXPECT_EQ(fast, slow) << start << " " << length;
-    }
+  for (size_t offset = 0; offset < 16; ++offset)
+    for (size_t start : {0u, 1u, 5u, 15u, 16u, 17u})
+      for (size_t length : {0u, 1u, 15u, 16u, 17u, 33u, 100u})
+      {
+        const size_t first = margin + offset;
+        std::string fast(first + length + margin, '\x5a');
+        std::string slow = fast;
+        key.Apply(fast.data() + first, length, start);
+        for (size_t i = 0; i < length; ++i)
+          slow[first + i] = char(slow[first + i] ^ key.GetKey()[(start + i) % 16]);
+        // The whole strings are compared, margins included.
+        EXPECT_EQ(fast, slow) << "offset " << offset << " start " << start << " length " << length;
+      }
 }
